When a program is run to its end, the list given through Outputcontrol stays empty until the program has finished, and then receives all its lines at once. The run keeps processing events meanwhile, so a window could show how far a long packing job has got, but it has nothing to show.

Lines should reach the list while the program is still running, soon after each line has ended. When the run is over, the list and LastThreadOutput should hold what they hold today, including for output with a zero byte or with characters that arrive in parts.

The waiting Run polls the process in steps of 10 ms. In each step it appends whatever readAllStandardOutput returns to a local QByteArray and then calls QCoreApplication::processEvents. Nothing leaves that byte array before the loop is over. Only then is the text decoded into FLastThreadOutput, and Finish splits it and appends the lines to FOutputcontrol. So the user interface stays responsive during the run, but any code that runs from those events finds the list exactly as it was before the start.

The information is already there, because the loop reads the output as it comes in. The delay comes from two decisions taken on the complete output, namely where the text stops and how the bytes become characters. The text ends at the first zero byte, and decoding waits for all the bytes so that a character split between two reads stays whole. If I want to hand lines on earlier, I have to keep both guarantees without waiting for the end.

A finished line offers a safe place to cut. In UTF-8, and in the usual Windows code pages, the CR and LF bytes are never part of a longer character. A piece that stops right after one of them therefore contains only whole characters, and I can decode it on its own. The bytes behind the last line end stay where they are until a later read completes them. This is why I do not need a stateful decoder: QStringDecoder would also carry half characters across reads, but it would bring a second decoding path next to fromLocal8Bit, and the two could differ on malformed input.

The same cut lets SplitOutputLines remain the single rule for what counts as a line. Its result for a finished line does not depend on the text that follows, so splitting an output piece by piece gives the same lines as splitting it whole. CRLF is the case that deserves a check. If one read ends with "ab\r" and the next one brings "\ncd\n", the first piece gives "ab". The second piece starts with an empty run, which the length test drops, and then gives "cd". I state this property in the comment above the function, because the waiting run now relies on it.

I keep the state of one run in a small class local to this source file, TOutputBuffer. It holds the bytes read so far, the position up to which lines have been taken, and whether a zero byte has been seen. Add appends a read up to its first zero byte and ignores every later read once such a byte has come. TakeLines walks back from the end to the last CR or LF, but never past the position already taken, so each call looks only at bytes that have not been handed on. Text decodes everything kept, and LastThreadOutput gets its value from it after the loop, as it does now from the complete array.

Take a program that prints "ab\n", works for a while, and then prints "cd\n". Today the list gains nothing during the work and receives "ab" and "cd" together in Finish. With the new loop, "ab" is appended in the step that reads it, and the processEvents call of that same step already finds it in the list. "cd" follows when it is read, at the latest in the read after the loop. LastThreadOutput is "ab\ncd\n" in both cases.

For a split character, suppose the output is UTF-8 and one read ends in the middle of the "ż" of "zaż\n", after the byte 0xC5. TakeLines finds no line end in that part and returns an empty list, and the position does not move. The next read brings 0xBC and the LF, and the whole line is decoded in one go as "zaż". For a zero byte, the output "ab\nabc\0def\n" gives the single line "ab" now and afterwards, because "abc" has no end before the zero byte. LastThreadOutput is "ab\nabc" either way.

Finish loses its part in the delivery. If it still appended the split of FLastThreadOutput, every line would appear twice. It keeps the two things that concern the end of a run, which are raising when nothing was executed and reporting whether the exit code is 0. The run that waits only 200 ms captures no output, as the comment at the top says, so it should have nothing to deliver there. I adjust that top comment, since it still says that Finish hands the lines on.

I read FOutputcontrol again in every step and do not store the pointer in the buffer. Events are processed between the steps, and a handler may set another list or clear the pointer because its list is about to go away. Today the pointer is read only after the loop, so a stored copy would introduce a dangling pointer that cannot occur now. I also take lines only when there is a list to receive them. A list set halfway through therefore still gets the earlier lines of that run.

A caller can notice some consequences. The list now grows while events are processed, so code that runs from those events must not hold iterators into it from one event to the next. If an event handler throws out of the run, the lines delivered up to then stay in the list, whereas today it would be untouched. LastThreadOutput is still set only after the loop, because its purpose is the whole output of a run.

There is also one very small difference in content. On a UTF-8 system, fromLocal8Bit drops a byte order mark at the beginning of its input, and now each piece has its own beginning. A mark in the middle of the output could therefore vanish from a line that starts a piece, although LastThreadOutput would keep it. I accept this, since packers hardly print such marks and the character is invisible.

A test should run a shell script that prints one line, sleeps and prints another, with a timer that looks at the list during the sleep and expects exactly the first line. After the run it should expect both lines once each, which guards against double delivery. Further cases should pin down a CRLF pair with a pause between its two bytes, a multi-byte character with a pause in its middle, and a zero byte followed by more lines. A second run with the same list should still keep the lines of the first.

@@ -1,14 +1,17 @@
 /*
  * Runs a program to its end, or for its first 200 ms, and turns the result into an exit code and
  * text. Both ways of running reset the last result, start the process and end in Finish, which
- * raises when nothing was started, hands the lines on and reports whether the exit code is 0. Only
- * the waiting Run captures output, and only when the handles are not shared with the child.
+ * raises when nothing was started and reports whether the exit code is 0. Only the waiting Run
+ * captures output, and only when the handles are not shared with the child. It hands each line on
+ * soon after the line has ended and before it processes events, so that the user interface can
+ * follow a long run.
  */
 #include "archive/runner/CommandRunner.h"
 
 #include "foundation/messages/komunikaty.h"
 #include "platform/rtl/Exception.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <cstring>
@@ -17,6 +20,43 @@
 
 constexpr uint32_t StillActive = 259;
 constexpr uint32_t ExitCodeUnreadable = 65533;
+
+// The output of one run while it comes in. The text stops at the first zero byte: "abc\0def" gives
+// "abc", and whatever is read later is dropped as well.
+class TOutputBuffer {
+public:
+    void Add(const QByteArray& bytes);
+    // The lines that have ended since the last call; a line without an end waits for the next one.
+    QStringList TakeLines();
+    // Everything kept so far, whether taken as lines or not.
+    QString Text() const { return QString::fromLocal8Bit(FBytes); }
+
+private:
+    QByteArray FBytes;
+    qsizetype FTaken = 0;
+    bool FZeroSeen = false;
+};
+
+void TOutputBuffer::Add(const QByteArray& bytes)
+{
+    if (FZeroSeen)
+        return;
+    const qsizetype zero = bytes.indexOf('\0');
+    FZeroSeen = zero >= 0;
+    FBytes += FZeroSeen ? bytes.left(zero) : bytes;
+}
+
+// Only bytes up to the last CR or LF are decoded. No character continues past a line end, so one
+// that is split between two reads stays whole.
+QStringList TOutputBuffer::TakeLines()
+{
+    qsizetype end = FBytes.size();
+    while (end > FTaken && FBytes.at(end - 1) != '\r' && FBytes.at(end - 1) != '\n')
+        --end;
+    const QString text = QString::fromLocal8Bit(FBytes.mid(FTaken, end - FTaken));
+    FTaken = end;
+    return TCommandRunner::SplitOutputLines(text);
+}
 
 } // namespace
 
@@ -31,6 +71,8 @@
 
 // CR and LF each end a line, so CRLF gives an empty second run that the length test drops.
 // "ab\r\nc\nde" gives just "ab": "c" is too short and "de" has no end.
+// A line does not depend on what follows its end, so an output split in pieces gives the same lines
+// as the whole, provided that each piece stops after a CR or LF. The waiting Run relies on this.
 QStringList TCommandRunner::SplitOutputLines(const QString& output)
 {
     QStringList lines;
@@ -47,13 +89,11 @@
     return lines;
 }
 
-// The lines are appended, so a list used for several runs keeps the earlier ones.
+// The output lines are not handled here: the waiting Run has handed them on already.
 bool TCommandRunner::Finish(bool executed)
 {
     if (!executed)
         throw Exception(QStringLiteral("Pproces not executed ..."));
-    if (FOutputcontrol)
-        *FOutputcontrol << SplitOutputLines(FLastThreadOutput);
     return FExitCode == 0;
 }
 
@@ -74,17 +114,21 @@
     // send.
     if (!FStdInOutProcess)
         process.closeWriteChannel();
-    QByteArray output;
+    TOutputBuffer output;
+    // The lines are appended, so a list used for several runs keeps the earlier ones. The list is
+    // looked up each time, because the events processed below may set another one or none.
+    const auto collect = [&] {
+        output.Add(process.readAllStandardOutput());
+        if (FOutputcontrol)
+            *FOutputcontrol << output.TakeLines();
+    };
     // Events processed here may deliver the end of the process, after which waiting reports false for good.
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(10)) {
-        output += process.readAllStandardOutput();
+        collect();
         QCoreApplication::processEvents();
     }
-    output += process.readAllStandardOutput();
-    // The text stops at the first zero byte: "abc\0def" gives "abc". Decoding waits until all
-    // bytes are in, so a character split between two reads stays whole.
-    const qsizetype zero = output.indexOf('\0');
-    FLastThreadOutput = QString::fromLocal8Bit(zero >= 0 ? output.left(zero) : output);
+    collect();
+    FLastThreadOutput = output.Text();
     // A program killed by a signal ran and ended without an exit code of its own.
     FExitCode = process.exitStatus() == QProcess::CrashExit ? ExitCodeUnreadable : uint32_t(process.exitCode());
     return Finish(true);
